While the thumb of a window scroll bar is being dragged, the pointer can wander any distance sideways and the bar keeps tracking it. The only way to back out of a drag is to find the old place by hand. Users of classic scroll bars expect the thumb to return to where the drag began once the pointer is well off the bar, to follow again when it comes back, and to keep the starting position if the button is released out there. Please support that, at about eight bar widths measured across the bar. Overshooting the ends must not trigger it.

A thumb drag on a window scroll bar goes through ScrollBarMouse. The press records TrackedBar and takes the capture, WM_MOUSEMOVE passes WindowPoint straight to Tracker.MouseMove, and WM_LBUTTONUP passes it straight to Tracker.MouseUp. None of these places looks at how far the pointer is from the bar. A user who starts a drag to peek at another part of a document therefore has no gesture for giving it up, because a release always settles on whatever position the pointer last stood for.

Two facts are missing for a return: where the drag began, and whether the pointer is currently too far away. The natural home for the first would be the scroll state beside Tracker, but that struct belongs to a header shared by other sources, and this need is private to the mouse handling here. A single record in the unnamed namespace is enough. A drag takes the mouse capture, only one window holds the capture at a time, and a press on another bar overwrites the record before its own drag produces any request.

The record needs both the pressed point and the stored nPos. The point alone looks sufficient, since feeding it back to the tracker puts the thumb under the original grab. However, on a long range many positions share one pixel. With 0..9999 over roughly 100 pixels of travel, a pixel stands for about 100 positions, so a drag begun at 5037 could come back as something like 5000. I therefore let the tracker work from the pressed point, and then put the exact starting position into any SB_THUMBTRACK or SB_THUMBPOSITION request it returns.

The alternative is to bypass the tracker and send a request built by hand. The tracker would then still hold the far position, so the bar would probably be painted with its thumb in the wrong place, and the next move could be judged against a stale value. Giving the tracker a substituted point keeps its state and the picture consistent. It also avoids a flood of messages: TScrollBarTracker sends SB_THUMBTRACK only when the position changes, and every far move hands it the same point.

Take a vertical bar whose bounds run from x = 183 to x = 200, a range of 0..999 with a page of 100, and a drag that begins at 250 and has reached 600. If the pointer then slides to x = 20 at the same height, the present code gives MouseMove that point unchanged, and nothing in this handler brings the thumb back. With the new code the limit on the left is 183 - 136 = 47, so x = 20 counts as off the bar. The tracker gets the pressed point, and the handler receives SB_THUMBTRACK with 250. Releasing there yields SB_THUMBPOSITION with 250, whereas at x = 100 the drag behaves as it does now.

The distance is 8 * ScrollBarSize, which is 136 pixels because ScrollBarSize is 17. That is generous enough for an unsteady hand and still reachable in an ordinary window. I measure only across the bar: X for a vertical one, Y for a horizontal one. People routinely throw the thumb past the end of the track to reach the top or bottom, and snapping back in that case would undo exactly what they asked for.

A scroll handler can change the bar in the middle of a drag. If it hides the bar, the bounds become empty and there is nothing to measure from, so that case counts as not having left the bar and the point passes through as it does today. If it shrinks the range, the recorded position may no longer exist. Running it through NormaliseInfo on a copy of the current SCROLLINFO handles this: with a range of 0..99 and a page of 10, a start of 250 becomes 90.

Arrows and page areas must not be affected. Both the move and the release therefore check Tracker.Dragging() before calling the tracker, since the release probably clears that state. The press stores the start only for a thumb, in the branch where no repeat timer is set. Cancelling needs no extra work, because a leftover record is harmless until the next thumb press replaces it.

One small imprecision remains. If the tracker already stands at the position it computes for the pressed point, it sends no SB_THUMBTRACK, so until the release the handler may show a position that differs from the start by less than a pixel of thumb travel. The SB_THUMBPOSITION on release still carries the exact start, which is what matters for the final result.

A test should drag a thumb, move the pointer beyond the limit and expect one thumb-track message with the starting position, then bring it back and expect tracking to resume. It should also release while far away and check the final position, using a long range so that rounding would show. The boundary deserves a check too: in the example x = 47 still follows and x = 46 does not, while on the right 335 follows and 336 does not. A last case should overshoot the bottom end while staying near the bar and confirm that the thumb does not return.

@@ -13,8 +13,20 @@
 // the bar's rectangle and any live tracking into the snapshot that painting and mouse handling
 // work from. A press starts tracking in ScrollBarMouse; the tracker answers later messages with
 // requests, which SendScroll delivers as WM_VSCROLL or WM_HSCROLL. Sending them does not move the
-// stored position: that happens in SetScrollInfo.
+// stored position: that happens in SetScrollInfo. A thumb dragged with the pointer far off its bar
+// goes back to where the drag began; TrackPointer sees to that.
 constexpr UINT_PTR kScrollRepeatTimer = 0x5CB0;  // the same id WinControl.cpp intercepts
+
+// How far beside the bar the pointer may go before a dragged thumb returns to its start.
+constexpr Integer kThumbReturnDistance = 8 * ScrollBarSize;
+
+// Where the latest thumb drag began: the pressed point (window coordinates) and the position the
+// bar had. One record serves all controls, since a drag holds the mouse capture.
+struct TThumbDragStart {
+  TPoint Point;
+  Integer Pos = 0;
+};
+TThumbDragStart ThumbDragStart;
 
 DWORD BarStyle(Integer Bar) { return Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -34,6 +46,35 @@
   // The page is capped first because ScrollBarMaxPos is given the same record. The inner max keeps
   // the upper bound from falling below nMin, which std::clamp requires.
   Info.nPos = std::clamp(Info.nPos, Info.nMin, std::max(Info.nMin, ScrollBarMaxPos(Info)));
+}
+
+// Whether the pointer is too far beside the bar for a dragged thumb to follow it. Only the distance
+// across the bar counts, so that a drag may overshoot the ends.
+bool PointerLeftBar(const TScrollBarState& State, TPoint Point) {
+  const Integer across = State.Vertical ? Point.X : Point.Y;
+  const Integer low = State.Vertical ? State.Bounds.Left : State.Bounds.Top;
+  const Integer high = State.Vertical ? State.Bounds.Right : State.Bounds.Bottom;
+  // A bar hidden during the drag leaves nothing to measure from.
+  if (high <= low) return false;
+  return across < low - kThumbReturnDistance || across >= high + kThumbReturnDistance;
+}
+
+// Hands a move or the release to the tracker. While a dragged thumb's pointer is off the bar, the
+// tracker gets the pressed point instead, which puts the thumb back under its first place.
+TScrollRequests TrackPointer(TScrollBarTracker& Tracker, const TScrollBarState& State, TPoint Point, bool Release) {
+  // Asked before the tracker is called, because the release ends the drag.
+  const bool back = Tracker.Dragging() && PointerLeftBar(State, Point);
+  if (back) Point = ThumbDragStart.Point;
+  TScrollRequests requests = Release ? Tracker.MouseUp(State, Point) : Tracker.MouseMove(State, Point);
+  if (!back) return requests;
+  // Many positions can share a pixel, so the requests take the recorded position, fitted to the
+  // range as it is now, rather than the one worked out from the point.
+  SCROLLINFO start = State.Info;
+  start.nPos = ThumbDragStart.Pos;
+  NormaliseInfo(start);
+  for (TScrollRequest& r : requests)
+    if (r.Code == SB_THUMBTRACK || r.Code == SB_THUMBPOSITION) r.Pos = start.nPos;
+  return requests;
 }
 
 void DamageBar(TWinControl* Control, Integer Bar) {
@@ -145,8 +186,12 @@
     // tracker when the handler or the painting asks.
     scroll.TrackedBar = bar;
     SetCapture(Control->Handle());
-    // Holding an arrow or the track repeats; a thumb drag follows the mouse and needs no timer.
-    if (!scroll.Tracker.Dragging()) SetTimer(Control->Handle(), kScrollRepeatTimer, ScrollBarRepeatDelay);
+    // Holding an arrow or the track repeats; a thumb drag follows the mouse and needs no timer, but
+    // remembers its start for a pointer that leaves the bar.
+    if (scroll.Tracker.Dragging())
+      ThumbDragStart = {WindowPoint, TControlTree::Bar(Control, bar).Info.nPos};
+    else
+      SetTimer(Control->Handle(), kScrollRepeatTimer, ScrollBarRepeatDelay);
     DamageBar(Control, bar);
     SendScroll(Control, bar, requests);
     return true;
@@ -156,7 +201,7 @@
   const Integer bar = scroll.TrackedBar;
   switch (Msg) {
     case WM_MOUSEMOVE:
-      SendScroll(Control, bar, scroll.Tracker.MouseMove(ScrollBarStateOf(Control, bar), WindowPoint));
+      SendScroll(Control, bar, TrackPointer(scroll.Tracker, ScrollBarStateOf(Control, bar), WindowPoint, false));
       DamageBar(Control, bar);
       return true;
     case WM_TIMER:
@@ -168,7 +213,7 @@
       DamageBar(Control, bar);
       return true;
     case WM_LBUTTONUP: {
-      const TScrollRequests requests = scroll.Tracker.MouseUp(ScrollBarStateOf(Control, bar), WindowPoint);
+      const TScrollRequests requests = TrackPointer(scroll.Tracker, ScrollBarStateOf(Control, bar), WindowPoint, true);
       // Tracking ends before the capture is released, so a WM_CAPTURECHANGED caused by the release
       // finds no tracked bar and is not taken for a cancel. The requests were collected beforehand
       // and go out last, when the handler sees an idle bar.
